The receive folder can only be given as a plain path. When it is written as "~/Inbox", or as a "file:///..." URL such as a Qt folder dialog hands over, the folder counts as missing even though it exists. The default folder then takes its place and overwrites the setting. Please accept both forms wherever a receive folder is set, read from the preferences or passed as the preferred folder for one transfer. The stored, published or returned path should be the full local path. Text that already names an existing folder must keep its present meaning.

The receive folder reaches this class in three ways: the value stored under `key` at construction, the argument of `setPath`, and the candidate in `ensureAvailablePath`. In all three, the text goes through `_normalizePathForPlatform`, which returns it unchanged, and then into `_recoverUnavailablePath`. The comment at the top of the file describes that step: an existing folder is kept, and otherwise the default is swapped in and stored. No step in this chain recognises a folder written in any form but a file system path.

That matters because two other forms are common. Qt does not expand "~", since that is the shell's job, and a shell does not do it for quoted text or for a value typed into a field. Qt's folder dialogs report their choice as a URL, and `setPath` is invokable from QML, so text like "file:///home/user/Inbox" can plausibly arrive there. Both forms look like relative paths to `QFileInfo`, and no such folder normally exists under the working directory.

The result is worse than a refusal. Say the home folder is /home/user, /home/user/Inbox exists, and the default is /home/user/Downloads. Today `setPath("~/Inbox")` finds no folder called "~/Inbox", so it stores and publishes /home/user/Downloads. The user names a good folder and silently loses both that choice and the previous setting. With the expansion in place, the same call hands /home/user/Inbox to `_recoverUnavailablePath`, which finds the folder and keeps it.

The obvious home for this would be `_normalizePathForPlatform`, but it is an inline function in the header whose body is just the text it receives. I prefer to leave that declaration alone and put the expansion in file-local functions, applied just before normalisation. `_recoverUnavailablePath` would be another single place to do it, but that does not work for `ensureAvailablePath`. That function compares `chosen` with `candidate` to detect a fallback, so if the expansion happened inside the recovery step, a usable "~/Inbox" would come back as a different text. It would then be published as if it were a fallback, although a preferred folder for one transfer is not meant to become the setting. Expanding `candidate` first keeps the two equal.

The first rule of the expansion is that text which already names an existing directory is returned as it is. A folder really called "~" under the working directory is unusual but legal, and it works today, so it has to keep working. The same check means an ordinary absolute path to an existing folder never reaches the new parsing. An empty text is also returned unchanged, so it still leads to the default.

For the home form I accept "~" alone and "~" followed by a separator. `QDir::fromNativeSeparators` lets a backslash count as that separator on Windows, while on other systems it stays an ordinary character. "~name" means another account's home in a shell, and Qt has no portable lookup for that. Guessing would be wrong, so that text passes through unchanged and is treated as it is now. The joined path goes through `QDir::cleanPath`, so "~/" becomes /home/user without a trailing slash.

For URLs, `QUrl` does the parsing, because cutting off a "file://" prefix by hand would leave percent escapes in place and mishandle drive letters. For example, "file:///home/user/My%20Files" becomes /home/user/My Files. I require `isLocalFile()`, an empty host and an absolute result. A URL with a host names a folder on another machine, and after cleaning on a Unix system it could turn into an unrelated local path, so it keeps today's handling. A relative form such as "file:Inbox" is left alone for a similar reason, as its meaning would depend on the working directory.

Expansion does not promise that the folder exists. If /home/user/Gone is missing, `setPath("~/Gone")` still ends in the stored default, exactly as a missing plain path does. The fallback log line probably shows the expanded path in that case, since that is the text the recovery step receives, and it tells the reader more precisely which folder was looked for.

The stored value needs some thought too. The constructor passes true for `persist`, so a preferences file that contains "~/Inbox" is updated to /home/user/Inbox when that folder exists. Today the same file would have its value replaced by the default. The key and the kind of value stay the same: it is still a text holding a path, so nothing that reads the preferences has to change.

Callers that pass plain paths should notice no difference. Transfers pass a save path to `ensureAvailablePath`, while the FTP server and connection code call it without an argument, and for existing plain folders they all get the same text back. The comment at the top does need an extra sentence, because it should say that these written forms are now understood before the folder check. `QUrl` is part of Qt Core, like the `QDir` and `QFileInfo` already in use, so it needs only an include.

Tests should cover `setPath` with a "file:///" URL that contains an escaped space, checking both the published path and the stored text. Another should pass the URL of an existing folder as the preferred folder and check that the full path is returned while the setting and the published path stay put. A home test can create a temporary folder under `QDir::homePath()`. The remaining cases worth pinning down are a missing folder in either form, "~name", and a URL with a host, all of which should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps the receive folder. Each entry point runs a candidate path through
  * _recoverUnavailablePath, which keeps an existing folder or swaps in the default (Downloads,
- * created if needed, else Documents) and stores that fallback. Path normalisation returns the text
- * unchanged.
+ * created if needed, else Documents) and stores that fallback. Before that check, a folder written
+ * as "~", "~/..." or a "file:///..." URL is turned into its full local path; path normalisation
+ * then returns the text unchanged.
  */
 #include "features/settings/providers/download_path_notifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -20,6 +22,43 @@
 namespace {
 const QString component = QStringLiteral("DownloadPathNotifier");
 const QString key = QLatin1String(prefkeys::downloadPath);
+
+// The folder meant by "~" or "~/...", or an empty text for any other form. "~name", the home of
+// another account, is not looked up.
+QString fromHomeReference(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return QString();
+    const QString rest = QDir::fromNativeSeparators(text.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+// The folder meant by a "file:///..." URL, or an empty text for any other form. A URL with a host
+// names a folder elsewhere and is not taken for a local one.
+QString fromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString local = url.toLocalFile();
+    return QDir::isAbsolutePath(local) ? QDir::cleanPath(local) : QString();
+}
+
+// The full path for a folder written in one of the forms above; other text is returned as given.
+// The result need not exist.
+QString expandWrittenPath(const QString &text)
+{
+    // An existing folder wins, even one that is really called "~".
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    const QString home = fromHomeReference(text);
+    if (!home.isEmpty())
+        return home;
+    const QString local = fromFileUrl(text);
+    return local.isEmpty() ? text : local;
+}
 } // namespace
 
 DownloadPathNotifier::DownloadPathNotifier(PreferencesStore &store, const StandardFolders &folders, QObject *parent)
@@ -30,7 +69,8 @@
         // With nothing stored, the default is used but not written.
         if (!stored)
             return _defaultReceivePath();
-        return _recoverUnavailablePath(_normalizePathForPlatform(*stored), true);
+        // A stored "~/..." or URL is replaced by its full path when that folder exists.
+        return _recoverUnavailablePath(_normalizePathForPlatform(expandWrittenPath(*stored)), true);
     });
 }
 
@@ -68,7 +108,10 @@
 
 void DownloadPathNotifier::setPath(const QString &path)
 {
-    runGuarded([&] { return _recoverUnavailablePath(_normalizePathForPlatform(path), true); });
+    runGuarded([&] {
+        // The expanded path is what gets stored and published.
+        return _recoverUnavailablePath(_normalizePathForPlatform(expandWrittenPath(path)), true);
+    });
 }
 
 void DownloadPathNotifier::resetPath()
@@ -91,12 +134,13 @@
         const auto stored = _store.getString(key);
         candidate = stored ? *stored : _defaultReceivePath();
     }
-    candidate = _normalizePathForPlatform(candidate);
+    candidate = _normalizePathForPlatform(expandWrittenPath(candidate));
     // A caller's preferred folder is used without becoming the setting. For example, with
     // "/mnt/usb" present it is returned and the store is untouched; with it missing, the default
     // is returned and stored.
     const QString chosen = _recoverUnavailablePath(candidate, !hasPreferred);
-    // State changes only on a fallback; a usable candidate leaves the published path alone.
+    // State changes only on a fallback; a usable candidate leaves the published path alone. The
+    // candidate is already expanded here, so a usable "~/..." or URL does not look like a fallback.
     if (chosen != candidate)
         setState(AsyncValue<QString>::data(chosen));
     return chosen;
